When a layout file contains bad JSON, the parse error gives only a byte offset, which is hard to find in a multi-line file opened in an editor. Report the line and column as well, so that whoever edits the layout can go straight to the fault.

When `doc.HasParseError()` is true, `parse` builds its message from `doc.GetErrorOffset()` and the text from `GetParseError_En`. The offset is exact, but it counts bytes from the start of the text, newlines included. Most editors navigate by line, so someone fixing a layout by hand has to convert the number first. `parse` still has the whole text in `json` at that point, so it can do the conversion itself.

I put the counting in a small helper in the anonymous namespace and call it only where the message is built, so a layout that parses pays nothing. The alternative is to leave the conversion to the callers, but `LayoutReader.cpp` and `BaseInfoLayout.cpp` both call `parse` and each would need its own copy. I keep the offset and put the position in parentheses after it, so the message still begins with the same words and number. The message does change for anyone comparing the full string, which a test could do, so that has to be checked.

Take an object whose first line is `{`, whose second is `  "widgetTree": {}` without a trailing comma, and whose third starts with `  "x"`. The parser should stop at the quote before `x`, so today the message starts `bad JSON at offset 23: `. With the position it starts `bad JSON at offset 23 (line 3, column 3): `, and the parser's own text follows as before.

Both numbers start at 1, so a fault at offset 0, as for empty input, gives line 1, column 1. Columns should count characters, because names may contain non-ASCII text, so UTF-8 continuation bytes are skipped. In `{"ä" 1}` the missing colon is noticed at offset 6, which is column 6, whereas counting bytes would give 7. With CRLF line endings, the `\n` alone starts the new line. A test should pin down the multi-line case, the non-ASCII case and empty input.

@@ -61,6 +61,22 @@
     }
   }
   return true;
+}
+
+// Turns a byte offset into text into "line L, column C", both counted from 1. Columns count
+// characters, not bytes: UTF-8 continuation bytes are skipped.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Carries the outputs shared by the whole walk. warnings may be null, in which case the lines are
@@ -143,7 +159,8 @@
                                                                                json.size());
   if (doc.HasParseError()) {
     if (error) {
-      *error = std::string("bad JSON at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
+      *error = std::string("bad JSON at offset ") + std::to_string(doc.GetErrorOffset()) + " (" +
+               lineAndColumn(json, doc.GetErrorOffset()) + "): " +
                rapidjson::GetParseError_En(doc.GetParseError());
     }
     return false;
